The program only attaches to the host's shared memories, so it should leave them alone however it ends. The start tests barely hold it to that. When a memory is missing, they check the boxes and the exit status, but not whether the program has put a memory of its own in that place. After a start against a killed cell, nothing checks that the leftover memories are still there unchanged. Please have both cases confirm that the host's memories are the same ones, at the same size, after the program ends. Please confirm this as well for a program that has worked on a channel and for one that the host refuses.

The shared memories belong to the cell, and the program is a guest that attaches to them. A guest can do harm in three ways: it can create a memory that the host did not publish, remove one that the host did publish, or replace or resize one. A fault of this kind would probably show up far from its cause, for example in another task or at the next start.

The test for a killed cell comes close to this question. It verifies that `published_memories()` is not empty after `cell.kill()`, then runs the program, counts the log entry and calls `TestCell::tidy()`. Between the program's run and the tidying, no line looks at the memories again. If the program unlinked them when it found the host dead, the test would still pass, because `tidy()` only has to remove whatever is left.

The test for a missing memory has a sharper gap. It removes `/dev/shm/vornax.%1` for the row's number, expects the boxes, and finishes by checking that no window was seen. The classic mistake here is to open shared memory with a create flag. The program would then find an empty object, complain about it and exit, and a fresh file would stay behind under the host's name. Nothing at the end of that test would notice.

Comparing `published_memories()` before and after is the obvious first idea, but it returns only paths. With number 6, a program that recreates `/dev/shm/vornax.6` adds a path, so a comparison of names would catch it. A program that unlinks a memory and creates another under the same name leaves the list of names identical, although the host is still attached to the old object. Truncating a memory to 0 bytes does not change the names either.

So I want a small helper, `memory_states()`, that describes each memory by its path, its inode number and its size. The inode number tells a replaced object from the original, and the size reveals a truncated or grown one. I put this into one string per memory because `QCOMPARE` on two `QStringList` values then reports a readable difference, which a bare boolean would not. The helper sorts the list, so the comparison does not depend on the order in which the paths arrive.

I deliberately leave the contents out. A live cell probably keeps writing readings and other state into its memories, so comparing bytes would fail at random without the program doing anything wrong. Identity and size should not change while a host runs, and they are exactly what a program that only attaches must not touch.

If `stat` fails for a path, the helper must not skip it silently. It adds a string saying that the path cannot be read, so a memory that vanishes between the listing and the `stat` call still appears in the comparison. Both tests with a live cell also verify that the first list is not empty, since two empty lists would compare equal and prove nothing. The killed-cell test already has that check directly before the point where I take the first list.

The moment of the first list matters. In the missing-memory test it has to be taken after `QFile::remove`, so that the expected state already lacks the row's memory. For number 6, the first list has no entry for `/dev/shm/vornax.6`. If the program creates that object, the second list has one entry more and the comparison fails, whereas the present lines accept the same run. If the program behaves, both lists are equal and the result is the same as today. In the killed-cell test I take the list after the kill and compare it just before `TestCell::tidy()`, because after the tidying there is nothing left to compare.

Those two tests cover only starts that fail while attaching. The ordinary run deserves the same check, and so does the start that the host refuses, because each probably goes through different cleanup code. I add one data-driven test for them, `memories_of_the_host_outlast_the_program`, instead of three separate ones. Its rows are an admitted program with no `join` line in the description, one admitted with `join 5001`, and one refused with `join 5000`. The expected exit status is 0 for the first two rows and 1 for the refused one.

The status also decides what the test does in the middle. An admitted program gets 1250.0 mV on channel 0, is told to pick that channel, and has to show the reading in its title before it is terminated. This makes sure that it has really read the host's data and not merely opened a window. A refused program has no window, so the test goes straight to `wait_for_end()`. Waiting for a window in that row would be wrong, and calling `terminate()` there could hide the exit status that the row is about.

In every case the second list is taken only after `wait_for_end()` has returned. While the program is still running, a comparison could miss something that its cleanup does on the way out, and cleanup is where an unwanted unlink would most likely sit. `TestCell` stops its cell in the destructor and fails the test for anything left behind. That does not replace the new check, since a memory created under one of the host's own names is probably removed together with the rest when the cell stops.

The existing expectations about boxes, log entries and exit statuses all stay, and the new comparisons come on top of them. The program should pass without any change, because it has no reason to create or remove a memory that it only attaches to. The price is three more runs of the cell and the program, which I find acceptable for a rule that concerns every other task on the same host.

@@ -22,6 +22,28 @@
 const QString LOST = QStringLiteral("the host is lost: ");
 // Only the file's existence counts, not what it holds.
 const QString MARKER = QStringLiteral("/cell/vornax_ts.ini");
+
+// One text for each memory that is published: its path, its inode and its size. Two equal lists
+// mean the same memories, none made, removed, replaced or resized in between. What they hold is
+// left out, for a living cell may write to them at any time.
+QStringList memory_states()
+{
+    QStringList states;
+    for (const QString &path : published_memories()) {
+        struct stat info;
+        if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+            // Told and not passed over, so that a comparison shows it.
+            states.append(QStringLiteral("%1 cannot be read").arg(path));
+            continue;
+        }
+        states.append(QStringLiteral("%1: inode %2, %3 bytes")
+                          .arg(path)
+                          .arg(info.st_ino)
+                          .arg(info.st_size));
+    }
+    states.sort();
+    return states;
+}
 } // namespace
 
 // Each test starts its own cell, or none, and its own program; init clears the cell before each.
@@ -39,6 +61,8 @@
     void count_beyond_the_records_lists_the_channels_there_are();
     void missing_memory_is_named_data();
     void missing_memory_is_named();
+    void memories_of_the_host_outlast_the_program_data();
+    void memories_of_the_host_outlast_the_program();
     void units_that_cannot_be_read();
     void no_display_ends_with_1_in_silence();
     void task_is_joined_before_memory_is_unlocked_and_the_window_made();
@@ -91,6 +115,7 @@
     // host.
     cell.kill();
     QVERIFY(!published_memories().isEmpty());
+    const QStringList left_behind = memory_states();
     const HostLog log;
     TestProgram program;
     QVERIFY(program.start());
@@ -104,6 +129,8 @@
     // The reason is logged once, after the LOST prefix.
     QCOMPARE(log.count(LOST + QStringLiteral("the cell that published the memories lives no more")),
              1);
+    // The program does not tidy up after a dead host: the memories are as the cell left them.
+    QCOMPARE(memory_states(), left_behind);
     // The killed cell could not remove its memories itself.
     TestCell::tidy();
 }
@@ -217,6 +244,9 @@
     QVERIFY2(cell.start(), qPrintable(cell.error()));
     // The row's memory is removed after the cell published it, before the program starts.
     QVERIFY(QFile::remove(QStringLiteral("/dev/shm/vornax.%1").arg(number)));
+    // Taken after the removal, so the missing memory must still be missing at the end.
+    const QStringList before = memory_states();
+    QVERIFY(!before.isEmpty());
     TestProgram program;
     QVERIFY(program.start());
     QCOMPARE(program.next_box(), text);
@@ -225,6 +255,42 @@
     QVERIFY(program.press(QStringLiteral("OK")));
     QCOMPARE(program.wait_for_end(), 0);
     QVERIFY(!program.window_seen());
+    // The program made no memory in place of the missing one and left the others alone.
+    QCOMPARE(memory_states(), before);
+}
+
+void ProgramStart::memories_of_the_host_outlast_the_program_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    // The line that sets the host's answer to the join, and how the program ends after it.
+    QTest::newRow("admitted") << QByteArray() << 0;
+    QTest::newRow("admitted by another answer") << QByteArray("join 5001\n") << 0;
+    QTest::newRow("refused") << QByteArray("join 5000\n") << 1;
+}
+
+void ProgramStart::memories_of_the_host_outlast_the_program()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    TestCell cell(answer + TestCell::simple_description());
+    QVERIFY2(cell.start(), qPrintable(cell.error()));
+    const QStringList before = memory_states();
+    QVERIFY(!before.isEmpty());
+    TestProgram program;
+    QVERIFY(program.start());
+    if (status == 0) {
+        // An admitted program reads a channel first, so it has worked with the memories.
+        QVERIFY(program.wait_for_window());
+        QVERIFY(cell.mv(0, 1250.0));
+        QVERIFY(program.send({"pick", "0"}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.ask({"title"}).contains(QStringLiteral("1250.0")),
+                                 DEADLINE_MS);
+        program.terminate();
+    }
+    QCOMPARE(program.wait_for_end(), status);
+    // Compared after the end, so that what the program does on its way out counts too.
+    QCOMPARE(memory_states(), before);
 }
 
 void ProgramStart::units_that_cannot_be_read()
